The frame rates that the drive scenarios try are fixed in the test source: 30 and 240 for the level time, 30 and 20 for the roll-out, 120 and 15 for the nitro run. To see whether the game also keeps its pace at 45 or 144, you have to change the tests and rebuild them. Let further rates be given as a comma-separated list in the environment variable DRIVE_TEST_FRAME_RATES, and put them through the same three checks. The built-in rates must always run, and a mistyped entry must stop the run rather than be passed over.

These scenarios claim that a level, a roll-out and a nitro run come out alike whatever the frame rate, but they sample that claim at a handful of fixed numbers. The level time compares 30 with 240, the roll-out is instantiated with 30 and 20, and the nitro run compares 120 with 15. A fault that depends on how a frame lines up with a physics step could appear at 45 or 144 and leave all of those green. Trying such a rate today means changing literals and rebuilding.

The cause is that the rates are written into the test bodies as well as into the instantiation. In the level-time test, `slow` and `fast` are two named variables, each with its own call. In the nitro test the pair is also built into the loop over `&fast` and `&slow` and into the names `d15` and `d120`. There is no list that a third rate could join, so the two bodies need a loop before any outside input can reach them.

An environment variable suits this better than a command-line flag. A flag would need a `main` that parses it, and the test program probably takes its `main` from GoogleTest. `std::getenv` works from inside this file and needs nothing elsewhere. I name the variable `DRIVE_TEST_FRAME_RATES`, after the `drivetest` namespace. The game inherits it through the shell that starts it, but it presumably has no reason to read a name like that.

The extra rates should add to the built-in ones and not replace them. If the variable replaced the list, a forgotten setting in somebody's shell would quietly drop the 30 and 20 fps roll-outs, which are there because that ending used to depend on frames and not seconds. So one helper, `WithExtraFrameRates`, takes the built-in rates, appends the extra ones and returns the result. With the variable unset it returns its argument as it came, so an ordinary run covers the same rates and the same bounds as now.

Repeated rates need care. The level-time helper names its start dump, end dump and script after the frame rate, and its comment relies on a fresh record for each run so that the first level is played. The data folder is probably named by the rate too. A second run at 30 would then continue from the record of the first and could play the next level, which would make the time comparison meaningless. The helper therefore skips any rate that is already in the list, whether it is built in or came earlier in the variable.

Take `DRIVE_TEST_FRAME_RATES=45,30` as an example. At present the variable has no effect: the level time runs at 30 and 240 and the roll-out at 30 and 20. With the helper, `{240, 30}` becomes 240, 30, 45, because 30 is already there. The roll-out's `{30, 20}` becomes 30, 20, 45, and the nitro run's `{120, 15}` becomes 120, 15, 45, 30, since 30 is new to that test.

A bad entry must not be skipped silently, because a rate that never ran would look like a rate that passed. For `45fps` the integer read succeeds with 45, but characters remain, so the helper also requires that only white space follows the number. Zero, negative numbers, `4.5` and an empty entry between two commas are refused as well. In each case it throws `std::invalid_argument` with the entry in the message. An empty variable yields no entries and behaves like an unset one, and a trailing comma does no harm.

It matters when that exception is raised. GoogleTest evaluates the `ValuesIn` argument of an instantiation while it registers the parameterised tests at start-up, so a mistyped list stops the whole test program before any scenario runs. That is blunt, and it also stops other tests in the same program. I accept that, because the variable is set only by somebody who wants those rates, and an immediate stop costs less than a long run that left one out.

For the two comparing tests, the first rate in the list becomes the reference: 240 for the level time and 120 for the nitro run. Holding every other rate against one reference keeps the present tolerances of 0.05 and 0.15 meaningful. Comparing neighbouring rates instead would let small drifts add up along the list. The reference has to run first, so the 240 fps run now comes before the 30 fps one; that should not matter, as each run has a record of its own.

In the nitro test, the checks on a single run stay the same for every rate: the position is an array, the car's height is within 1.0 of the road, and the nitro has fired. The check that the distance exceeds 40 applies to the 120 fps run alone today, and I keep it there. The 15 percent bound ties the other distances to it, and a separate minimum for them would be a new claim about the game. The pushed speed keeps its bound of 0.05 against the reference.

With more than two rates, a failure has to say which one it belongs to. The level-time message prints the rate beside the seconds. In the nitro test a `SCOPED_TRACE` with the rate covers every assertion in the loop, including those raised inside `PlayEndRoad`. The roll-out needs nothing, since GoogleTest prints the parameter of a failing parameterised test. An `ASSERT` still ends a test whose run produced nothing usable, while a measurement outside its bound is an `EXPECT`, so the remaining rates still run.

The existing test names stay, because somebody may filter on them, and 30, 240, 120 and 15 are still run under them. The roll-out's extra rates come after 30 and 20, so those two keep their indices. If the build lists the test cases for its own runner in advance, extra roll-out cases may appear only when the program is started directly. What deserves pinning down is the default: with the variable unset, each of the three checks must see exactly its built-in rates.

@@ -1,20 +1,43 @@
 // A level takes the same time whatever the frame rate: the first level, held from the prompt to
 // the finish, at a low and a high headless frame rate. At a low frame rate the car also rolls
 // out after the finish on the end road and comes to rest there, where its distance is taken.
+// DRIVE_TEST_FRAME_RATES puts further rates through the same checks (see WithExtraFrameRates).
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "drive_fixture.h"
 
 namespace drivetest {
 namespace {
 
+// `rates`, and after them the rates listed in the environment variable DRIVE_TEST_FRAME_RATES,
+// separated by commas ("45,144"), to try other rates without a rebuild. Each rate is taken once:
+// a run's files are named by its rate, so a second run would go on from the first one's record.
+std::vector<int> WithExtraFrameRates(std::vector<int> rates) {
+  const char* extra = std::getenv("DRIVE_TEST_FRAME_RATES");
+  if (extra == nullptr) return rates;
+  std::istringstream in(extra);
+  for (std::string item; std::getline(in, item, ',');) {
+    std::istringstream number(item);
+    int rate = 0;
+    // A mistyped rate stops the tests: passed over, it would look like a rate that went well.
+    if (!(number >> rate) || !(number >> std::ws).eof() || rate <= 0) {
+      throw std::invalid_argument("DRIVE_TEST_FRAME_RATES: \"" + item + "\" is not a frame rate");
+    }
+    if (std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
+  }
+  return rates;
+}
+
 class FrameRate : public DriveScenario {
  protected:
   double HeldLevelSeconds(int frameRate) {
     const std::string start = "start" + std::to_string(frameRate) + ".json";
     const std::string end = "end" + std::to_string(frameRate) + ".json";
-    // A fresh record for each run, so both play the first level.
+    // A fresh record for each run, so each plays the first level.
     const std::string script = "script" + std::to_string(frameRate) + ".json";
     std::ofstream(Path(script)) << Json{{"steps", {Until("level_ready"), Wait(1.0), Hold(true), DumpStep(start),
                                                    Until("level_complete", 60), DumpStep(end)}}}
@@ -28,11 +51,16 @@
 };
 
 TEST_F(FrameRate, TheFirstLevelTakesTheSameTimeAt30And240FramesPerSecond) {
-  const double slow = HeldLevelSeconds(30);
-  const double fast = HeldLevelSeconds(240);
-  ASSERT_GT(slow, 0);
+  // The first rate is the one that the others are held against.
+  const std::vector<int> rates = WithExtraFrameRates({240, 30});
+  const double fast = HeldLevelSeconds(rates.front());
   ASSERT_GT(fast, 0);
-  EXPECT_NEAR(slow / fast, 1.0, 0.05) << slow << " s at 30 fps, " << fast << " s at 240 fps";
+  for (size_t i = 1; i < rates.size(); ++i) {
+    const double seconds = HeldLevelSeconds(rates[i]);
+    ASSERT_GT(seconds, 0) << "at " << rates[i] << " fps";
+    EXPECT_NEAR(seconds / fast, 1.0, 0.05)
+        << seconds << " s at " << rates[i] << " fps, " << fast << " s at " << rates.front() << " fps";
+  }
 }
 
 // The bot plays the first levels at a low frame rate; the levels it played before the car
@@ -75,12 +103,15 @@
   EXPECT_EQ(end["screens"], Json::array({7, 8}));
 }
 
-INSTANTIATE_TEST_SUITE_P(FramesPerSecond, LowFrameRateRollOut, ::testing::Values(30, 20));
+// Extra rates follow the two low ones, and need not be low themselves.
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, LowFrameRateRollOut,
+                         ::testing::ValuesIn(WithExtraFrameRates({30, 20})));
 
 // The end road with the nitro fired, driven at the game's own frame rate and at a slow one: the
 // ramp's tumble and the nitro's push come with the physics steps, so the car lands, meets the
 // barriers and rolls out alike. Held once a frame instead, the slow run got a quarter of the push
-// and its tumble turned it over the edge rail after the barriers.
+// and its tumble turned it over the edge rail after the barriers. Extra rates are held against the
+// game's own in the same way.
 class EndRoadPace : public DriveScenario {
  protected:
   Json PlayEndRoad(int frameRate) {
@@ -102,20 +133,27 @@
 };
 
 TEST_F(EndRoadPace, TheNitroRunEndsAlikeAt120And15FramesPerSecond) {
-  const Json fast = PlayEndRoad(120);
-  const Json slow = PlayEndRoad(15);
-  ASSERT_FALSE(fast.is_null() || slow.is_null());
-  for (const Json* end : {&fast, &slow}) {
-    const Json& at = (*end)["car"]["position"];
-    const Json& finish = (*end)["ending"]["finish_position"];
-    ASSERT_TRUE(at.is_array() && finish.is_array()) << (*end)["car"];
+  Json fast;  // the first run, at 120, which the others are held against
+  for (const int frameRate : WithExtraFrameRates({120, 15})) {
+    SCOPED_TRACE(std::to_string(frameRate) + " fps");
+    const Json end = PlayEndRoad(frameRate);
+    ASSERT_FALSE(end.is_null());
+    const Json& at = end["car"]["position"];
+    const Json& finish = end["ending"]["finish_position"];
+    ASSERT_TRUE(at.is_array() && finish.is_array()) << end["car"];
     EXPECT_NEAR(at[1].get<double>(), finish[1].get<double>() - 2, 1.0) << "the car left the end road: " << at;
-    EXPECT_TRUE((*end)["nitro"]["fired"]);
+    EXPECT_TRUE(end["nitro"]["fired"]);
+    const double distance = end["ending"]["distance"].get<double>();
+    if (fast.is_null()) {
+      EXPECT_GT(distance, 40);
+      fast = end;
+      continue;
+    }
+    EXPECT_NEAR(end["nitro"]["pushed_speed"].get<double>(), fast["nitro"]["pushed_speed"].get<double>(), 0.05);
+    const double d120 = fast["ending"]["distance"].get<double>();
+    EXPECT_NEAR(distance / d120, 1.0, 0.15)
+        << distance << " at " << frameRate << " fps, " << d120 << " at 120 fps";
   }
-  EXPECT_NEAR(slow["nitro"]["pushed_speed"].get<double>(), fast["nitro"]["pushed_speed"].get<double>(), 0.05);
-  const double d120 = fast["ending"]["distance"].get<double>(), d15 = slow["ending"]["distance"].get<double>();
-  EXPECT_GT(d120, 40);
-  EXPECT_NEAR(d15 / d120, 1.0, 0.15) << d15 << " at 15 fps, " << d120 << " at 120 fps";
 }
 
 }  // namespace
